In the auto-tune dialog's constructor, the description of each widget is scattered. The object names of the progress bar and the Cancel button are set apart from their creation, and each channel box is created in one place and labelled in another. Each widget should be described in one place, without the repeated naming code, so that labels and names cannot drift apart. The dialog must look and behave as before.

The constructor builds four named widgets in two different ways. `lastFound_` and `beingScanned_` come from `ReadOnlyBox`, which creates a `QLineEdit`, names it and makes it read-only. The progress bar is created in the initialiser list and named in the body, while the button is created and named in the body, so the sequence of `new` followed by `setObjectName` is written out three times. The two boxes are split as well: their object names stand in the initialiser list, but their labels only appear in the `addRow` calls further down. Swapping the two boxes in those calls would still compile and would put the wrong number under each label.

I want one file-local template that creates a child widget and names it, and one helper for a channel row that uses the template, makes the box read-only and adds it to the form under its label. A row then takes one call with its label and object name side by side. Keeping `ReadOnlyBox` and only sharing the naming would be smaller, but it would leave label and box apart, which is the part that can actually go wrong. Both helpers can stay in the anonymous namespace, so the class declaration does not change.

The row helper needs the form layout, so `lastFound_` and `beingScanned_` have to be assigned in the constructor body instead of the initialiser list. That is safe as long as nothing reads them earlier, and the statements before the assignments only set the title and the modal flag and create the form layout. The worker that reports channels starts when the dialog is first shown, which is after construction. `progress_` needs no layout and can stay in the initialiser list, now with its name.

Creation order is the subtle point, because Qt's default Tab order follows it. Today the order is progress bar, last-found box, scanned box, button. If the button kept its position in the body, it would now be created before the boxes and Tab would reach it first. I therefore build the rows before the button and say why in a comment. The template passes only the parent to the widget's constructor, so the button gets its text from `setText("Cancel")`, which gives the same caption as passing the text to the constructor.

For the first row, the present code creates a box named "lastFound" and later adds it as "Last Found Channel:"; the new call passes both strings together and gives the same read-only box under the same label. Looking up a `QPushButton` named "cancel" finds a button reading "Cancel" before and after. A test should construct the dialog and find all four widgets by name, check that both line edits are read-only, and check through `labelForField` that each carries its own label. It could also pin the Tab order from the scanned box to the button, since that is what a careless reordering would break.

@@ -13,30 +13,40 @@
 
 namespace {
 
-QLineEdit* ReadOnlyBox(QWidget* parent, const char* name)
+// A new child of parent that can be looked up by its object name.
+template <class Widget>
+Widget* NamedChild(QWidget* parent, const char* name)
 {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Adds a labelled read-only box for a channel number to the form.
+QLineEdit* AddChannelRow(QFormLayout* form, QWidget* parent, const char* label, const char* name)
+{
+    auto* box = NamedChild<QLineEdit>(parent, name);
     box->setReadOnly(true);
+    form->addRow(label, box);
     return box;
 }
 
 } // namespace
 
 CAutoTuneDlg::CAutoTuneDlg(QWidget* parent, int baseIndex, TvTuner& tuner)
-    : QDialog(parent), scan_(tuner, baseIndex), progress_(new QProgressBar(this)),
-      lastFound_(ReadOnlyBox(this, "lastFound")), beingScanned_(ReadOnlyBox(this, "beingScanned"))
+    : QDialog(parent), scan_(tuner, baseIndex), progress_(NamedChild<QProgressBar>(this, "progress"))
 {
     setWindowTitle("Auto Tuning...");
     setModal(true);
-    progress_->setObjectName("progress");
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("cancel");
+
+    // The boxes are created before the button: the Tab order follows creation.
+    auto* boxes = new QFormLayout;
+    lastFound_ = AddChannelRow(boxes, this, "Last Found Channel:", "lastFound");
+    beingScanned_ = AddChannelRow(boxes, this, "Channel Being Scanned:", "beingScanned");
+    auto* cancel = NamedChild<QPushButton>(this, "cancel");
+    cancel->setText("Cancel");
     connect(cancel, &QPushButton::clicked, this, &CAutoTuneDlg::reject);
 
-    auto* boxes = new QFormLayout;
-    boxes->addRow("Last Found Channel:", lastFound_);
-    boxes->addRow("Channel Being Scanned:", beingScanned_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addLayout(boxes);
